Writing a snapshot always replaces the target file, even when that file already shows exactly the same picture. Rerunning the tool over a set of stored images therefore gives every one of them a new timestamp. It also throws away files that someone has since recompressed without changing a pixel, so real changes to the drawing get lost among files that merely look changed.

When the existing PNG already shows the picture being written, leave the file untouched and report success. A missing, unreadable or different file must still be written as safely as today.

At present `writePng` creates the parent directory, opens a `juce::TemporaryFile` next to the target, encodes the image straight into that file and finishes with `overwriteTargetFileWithTemporary`. It never looks at what the target already holds. Every successful call therefore ends in a replacement, whether or not the picture is different.

That is harmless for a file that is written once and read back, but awkward for snapshots that are kept. These images exist to show how the editor looks, so the useful signal is that a picture changed. With unconditional replacement the timestamp says nothing. If the stored file has been through a PNG optimiser, its bytes change back on the next run although the picture is identical.

The simplest remedy is to compare the freshly encoded bytes with the file's bytes. That covers a plain rerun with the same encoder, but not a recompressed file, nor one written by a different version of the encoder. Equal pictures can be stored as different PNG bytes, so the comparison that matters is between pixels. I keep the byte comparison as a shortcut in front of it, because it settles the ordinary rerun without decoding anything.

To compare pixels I could decode the existing file and hold it against the `image` argument directly. I avoid that because of translucency. JUCE keeps ARGB pixels premultiplied, while PNG stores unmultiplied colours, so going to the file and back can round a translucent pixel. A file written from a given image could then appear to differ from that same image. Decoding the new PNG as well sends both sides through the same conversion, and any rounding is the same on both.

This requires the encoded picture in memory before anything is written to disk, so the encoding moves into a `juce::MemoryOutputStream`. Once the bytes exist, the temporary file can simply receive them, and there is no reason to encode a second time. The open check, the flush, the status check and the final rename keep their places, so a failed write still returns false and still leaves the old target alone.

Take a 500 by 280 editor image written twice to the same path. Under the present lines the second call writes a temporary file and renames it over the first, and returns true. Under the new lines the second call encodes the image, finds that the bytes equal those on disk, and returns true before a `TemporaryFile` is constructed. If the stored file was recompressed in between, the bytes differ, both PNGs are decoded, all 140000 pixels match, and the result is again true with the file untouched. If a single pixel has another colour, the comparison fails and the file is replaced as before.

Reading the existing file has to be forgiving, because failing to understand it is no reason to fail the call. `loadFileAsData` returns false for a missing file, which means there is nothing to keep. A file that does not begin like a PNG gives a null image, and so should a damaged one that the decoder rejects. A null image matches nothing, so each of these cases falls through to the normal write. I check the signature with `canUnderstand` before decoding, since a platform decoder may accept other image formats, and a GIF that happens to carry a `.png` name should be replaced by a real PNG. That check consumes bytes, so the stream has to go back to position 0 before `decodeImage` runs.

The pixel comparison should not depend on the storage format. An optimiser may drop an alpha channel that is opaque throughout, in which case the decoder probably returns an RGB image on one side and an ARGB image on the other. Comparing raw memory would call those different, so I go through `BitmapData::getPixelColour`, which yields a `juce::Colour` for either format. Bounds are compared first, so both images have the same width and height when the loops run. Visiting pixels one at a time is not the fastest approach, but it happens once per written file, and only when the bytes differ.

Loading the file whole also has a practical benefit: the handle is closed before `alreadyShows` returns. On Windows an open handle on the target could get in the way of the rename that follows when the pictures differ. Snapshots are small, so holding the encoded file and the existing one in memory together is no concern.

The return value keeps its sense for callers: true means that the file now shows the given picture. The snapshot tool treats false as failure and the editor test asserts true, and both continue to work. Two differences can be noticed from outside. The modification time no longer advances when the picture is the same, and a matching file in a directory that refuses new files now yields true, where creating the temporary file would have failed. Both follow from the request. The directory is still created first, so a target whose parent cannot be created still fails at the same point.

I considered making this optional, so that a caller could force a rewrite. Nothing in the callers I know of needs a fresh timestamp, and anyone who wants one can delete the file first. An extra parameter would also have to be declared in the header for no present benefit, so the behaviour simply becomes part of writing a PNG.

A test should write an image, set the file's modification time to a known moment in the past, write the same image again, and expect true with that time unchanged. A second case should append a few bytes after the end of the PNG, which most likely still decodes to the same picture, and expect those bytes to survive. The opposite direction matters as much: changing one pixel, changing the size, or filling the target with plain text beforehand must each end with a file that decodes to the new picture. An image with translucent pixels belongs in the first case too, because it shows that an unchanged picture is recognised there as well.

@@ -2,10 +2,65 @@
  * Drives the editor's XY pad by writing the processor's display values and calling its timer tick
  * directly, then paints the editor or the pad with the software renderer. An image therefore shows
  * the state that the ticks built up.
+ *
+ * A PNG file is replaced only when its picture changes, so its timestamp tells when the drawing
+ * last looked different, not when the tool last ran.
  */
 #include "EditorSnapshot.h"
 
 #include "EditorTestAccess.h"
+
+namespace
+{
+    // Gives a null image for data that is no readable PNG.
+    juce::Image decodePng (const juce::MemoryBlock& data)
+    {
+        juce::MemoryInputStream stream (data, false);
+        juce::PNGImageFormat format;
+
+        // The signature is checked first because a platform's decoder may accept other formats too.
+        // The check reads from the stream, so decoding has to go back to the start.
+        if (! format.canUnderstand (stream) || ! stream.setPosition (0))
+            return {};
+
+        return format.decodeImage (stream);
+    }
+
+    // Compares colours rather than memory, so an opaque ARGB image can equal an RGB one. A null
+    // image equals nothing.
+    bool haveSamePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (first.isNull() || second.isNull() || first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < firstPixels.height; ++y)
+            for (int x = 0; x < firstPixels.width; ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    return false;
+
+        return true;
+    }
+
+    // True when the file is a PNG of the same picture as the encoded one, however it is compressed.
+    bool alreadyShows (const juce::File& file, const juce::MemoryBlock& encoded)
+    {
+        juce::MemoryBlock existing;
+
+        if (! file.loadFileAsData (existing))
+            return false;
+
+        // The usual rerun: the same encoder gave the same bytes.
+        if (existing == encoded)
+            return true;
+
+        // Both sides are decoded, because PNG stores translucent colours unmultiplied and the way
+        // there and back can round them.
+        return haveSamePixels (decodePng (existing), decodePng (encoded));
+    }
+}
 
 EditorSnapshot::EditorSnapshot (WarbleProcessor& processorToShow)
     : processor (processorToShow),
@@ -89,10 +144,22 @@
     return image;
 }
 
+// Returns true when the file shows the picture afterwards, whether it was written now or already
+// showed it before.
 bool EditorSnapshot::writePng (const juce::Image& image, const juce::File& file)
 {
     if (! file.getParentDirectory().createDirectory())
         return false;
+
+    juce::MemoryOutputStream encoder;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoder))
+        return false;
+
+    const auto encoded = encoder.getMemoryBlock();
+
+    if (alreadyShows (file, encoded))
+        return true;
 
     juce::TemporaryFile temporary (file);
 
@@ -101,7 +168,7 @@
         // file object removes its file.
         juce::FileOutputStream stream (temporary.getFile());
 
-        if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        if (! stream.openedOk() || ! stream.write (encoded.getData(), encoded.getSize()))
             return false;
 
         stream.flush();
